The spacing between the posters beside the selected one and the angle they turn by are fixed in the layout manager, so a row with narrow posters or little room cannot be packed closer or turned differently. Let a row carry optional "rowScaleFactor" (0.1 to 2) and "sideAngle" (radians, 0 to 1.5) entries that its next layout pass follows. Values outside the limits go to the nearest one, and a missing or non-numeric entry means today's look. A changed entry must move the whole row smoothly, closely packed rows must not show stale posters, and the manager's getters should report the values last used.

The look of the items beside the centre is settled when the manager is built. The constructor computes leftTransform_ and rightTransform_ with the literal angles 0.5 and -0.5 on top of a fixed tilt, and it does not touch rowScaleFactor_, which keeps the 0.42 that the class declares. The layout pass reads entries such as "isEnable" and "__holderLayer", but nothing it reads lets a row choose its own spacing or angle.

The manager is already driven by key-value entries, so two optional entries on the row are the natural way in. Setters on the manager would need new declarations in the class, and they would make every caller keep a typed pointer to the manager. MoviesView.cpp passes the result of layoutManagerWithImageSize straight to setLayoutManager, so an entry on the row suits it better. I name the entries "rowScaleFactor", after the existing getter, and "sideAngle".

Reading the entries is the easy part. The harder part is that a pass does not always lay out everything. When sameItems holds and last_.mx equals mx, it restricts itself to the slots within kReach of the old or the new selection. If only the spacing changed, that condition would still hold, and the items further out would stay where the old spacing put them. A change of look therefore has to count as a reason to lay out the whole row, just as a change of mx does.

To notice such a change I need to know what the last pass used. The members rowScaleFactor_, leftTransform_ and rightTransform_ can serve as that record, because they are ordinary non-const members. The pass computes the wanted spacing and left transform as locals and compares them with the members, and sameLook joins the condition for the restricted window. Comparing the left transform is enough, because both transforms follow from the same angle.

The moment at which the members take the new values matters. Before the main loop, the pass puts items that the last pass did not reach where that pass would have put them, with actions disabled, so that they slide in from the right place. place probably takes the spacing and the transforms from the members. If I assigned them first, those items would be put down with the new look and would jump, while their neighbours moved. So the members change only after that block and before the main loop.

That assignment sits inside the branch that runs when there is something to lay out, which is safe. When sameLook is false, first stays 0 and last stays n - 1, so the branch is entered for any row with items. When sameLook is true, the assignment writes values equal to the ones already there. If the manager turns to another row, sameRow is false. The block for unreached items is then skipped, and the members simply take on the new row's look.

Spacing also affects how far a pass must reach. kReach is 32, and its comment in the class says that a row shrunk to 0.4 shows about 18 items a side, which presumably assumes the standard 0.42. At 0.21 about twice as many would be in view, roughly 36 a side, and that is more than 32. Items at the edge of the view could then be stale. I therefore widen the reach in inverse proportion to the spacing, and I leave it at kReach for 0.42 and above.

Take a row of 1000 enabled items whose selection goes from 100 to 101 while nothing else changes. Under the present lines lo is 68 and hi is 133, so the pass covers items 68 to 133, which is 66 items. With no entry on the row, the new lines give the same window. With "rowScaleFactor" at 0.21 from an earlier pass, the reach is 32 * 0.42 / 0.21 = 64. Then lo is 36 and hi is 165, and the pass covers 130 items.

Now let the same row have its selection unchanged at 100 while "sideAngle" goes from absent to 0.8. Today the entry has no effect: the window is 68 to 132, and the transforms stay those for 0.5 and -0.5. With the change, the left transform differs from leftTransform_, so the window is 0 to 999. The unreached items are first put at their places for 0.5, and then every item is laid out with the transforms for 0.8 and -0.8.

Entries are loosely typed, so I have to decide what odd values mean. A missing entry, a text that is no number, an infinity or a NaN gives the standard value. A finite number outside the limits goes to the nearer limit. The spacing lies between 0.1 and 2, and the lower limit matters most: without it, a value near zero would make the reach enormous and a negative one would make it meaningless. At 0.1 the reach is 135 slots a side, which is still bounded. The angle lies between 0 and 1.5 radians, just below a quarter turn.

The standard spacing now has to be known here too, because removing the entry must bring it back after the member has been overwritten. I initialise rowScaleFactor_ from the same constant in the constructor, so a fresh manager and a row without entries cannot disagree. The constructor and the pass also build the transforms with one shared helper, so the comparison for an unconfigured row is between results of the same calculation, and its first move already counts as the same look.

There are two consequences for callers. The getters rowScaleFactor(), leftTransform() and rightTransform() report what the last pass used, not fixed values, so a manager shared by several rows reports the row laid out last. I also expect that setting an entry on the row does not by itself request a layout, so a caller probably has to call setNeedsLayout(), which still has to be checked in the layer code. keepsSublayerValue needs no new key, because both entries belong to the row and not to its items.

Tests should pin down that a row without entries keeps its window and its getter values, and that removing an entry restores them. They should also change the spacing on a long row after a move of the selection, and then check that every item matches a layout by a fresh manager and that lastPassCount() equals the number of items. Another case should move the selection at 0.21 and expect the wider window. A last one should cover the limits, a text that is no number and a NaN.

@@ -1,6 +1,7 @@
 #include "app/MyLayoutManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/OXPreferencesValues.h"
@@ -10,15 +11,50 @@
 using ox::Transform3D;
 using ox::Transaction;
 
+namespace {
+
+// The look of a row without entries of its own: the spacing of the items beside the centre, in image widths, and
+// the angle they turn by, in radians. A row's "rowScaleFactor" and "sideAngle" entries take their place.
+constexpr double kRowScaleFactor = 0.42;
+constexpr double kSideAngle = 0.5;
+// Any closer together, a pass would have to lay out many hundreds of items.
+constexpr double kMinRowScaleFactor = 0.1;
+constexpr double kMaxRowScaleFactor = 2.0;
+// Just short of a quarter turn, where an item shows nothing but its edge.
+constexpr double kMaxSideAngle = 1.5;
+
+// The row's entry, held between the limits; `standard` when there is none or it is not a finite number.
+double rowNumber(const ox::Layer& row, const QString& key, double standard, double lowest, double highest) {
+  bool ok = false;
+  const double number = row.value(key).toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return standard;
+  return std::clamp(number, lowest, highest);
+}
+
+// The holder's transform beside the centre: tilted, and turned by `angle` (positive on the left, negative on the
+// right).
+Transform3D sideTransform(double angle) {
+  const double tilt = double(0.15f);
+  return Transform3D::rotate(Transform3D::makeRotation(tilt, 1, 0, 0), angle, 0, 1, 0);
+}
+
+// Slots on either side of the selection that a pass lays out: kReach is enough at the standard spacing; a closer
+// row shows more items and needs as many more.
+quint64 reachFor(double scaleFactor) {
+  if (scaleFactor >= kRowScaleFactor) return MyLayoutManager::kReach;
+  return quint64(std::ceil(double(MyLayoutManager::kReach) * kRowScaleFactor / scaleFactor));
+}
+
+}  // namespace
+
 std::shared_ptr<MyLayoutManager> MyLayoutManager::layoutManagerWithImageSize(const QSizeF& size) {
   return std::make_shared<MyLayoutManager>(size);
 }
 
-MyLayoutManager::MyLayoutManager(const QSizeF& size) : imageSize_(size) {
+MyLayoutManager::MyLayoutManager(const QSizeF& size) : imageSize_(size), rowScaleFactor_(kRowScaleFactor) {
   offSetFactor_ = OXPreferencesValues::sharePreferences()->mainScreenFrame().width() * 0.045;
-  const double tilt = double(0.15f);
-  leftTransform_ = Transform3D::rotate(Transform3D::makeRotation(tilt, 1, 0, 0), 0.5, 0, 1, 0);
-  rightTransform_ = Transform3D::rotate(Transform3D::makeRotation(tilt, 1, 0, 0), -0.5, 0, 1, 0);
+  leftTransform_ = sideTransform(kSideAngle);
+  rightTransform_ = sideTransform(-kSideAngle);
 }
 
 Transform3D MyLayoutManager::sidePerspective() const {
@@ -75,6 +111,8 @@
   }
   // Made once: a pass reads them for every item of a library of thousands.
   static const QString holderKey = QStringLiteral("__holderLayer"), enableKey = QStringLiteral("isEnable");
+  // These two are the row's own, read once a pass.
+  static const QString scaleFactorKey = QStringLiteral("rowScaleFactor"), sideAngleKey = QStringLiteral("sideAngle");
   const std::size_t n = items.size();
   const double mx = layer->bounds().center().x();
   const bool sameRow = hasLast_ && last_.row == layer->uniqueId() && last_.count == n;
@@ -89,20 +127,30 @@
   const std::vector<std::size_t>& before = sameItems ? enabled : last_.enabled;
   const quint64 m = enabled.size();
 
-  // The items whose slots lie within reach of the old or the new selection; all of them when anything else changed.
+  // The look the row asks for now; the members still hold the one the last pass used.
+  const double scaleFactor =
+      rowNumber(*layer, scaleFactorKey, kRowScaleFactor, kMinRowScaleFactor, kMaxRowScaleFactor);
+  const double sideAngle = rowNumber(*layer, sideAngleKey, kSideAngle, 0.0, kMaxSideAngle);
+  const Transform3D leftSide = sideTransform(sideAngle);
+  const bool sameLook = scaleFactor == rowScaleFactor_ && leftSide == leftTransform_;
+
+  // The items whose slots lie within reach of the old or the new selection; all of them when anything else changed,
+  // the row's look included.
   std::size_t first = 0, last = n - 1;
-  if (sameItems && last_.mx == mx) {
+  if (sameItems && sameLook && last_.mx == mx) {
+    const quint64 reach = reachFor(scaleFactor);
     const quint64 a = std::min(last_.selected, s), b = std::max(last_.selected, s);
-    const quint64 lo = a > kReach ? a - kReach : 0;
-    const quint64 hi = b > std::numeric_limits<quint64>::max() - kReach ? std::numeric_limits<quint64>::max()
-                                                                        : b + kReach;
+    const quint64 lo = a > reach ? a - reach : 0;
+    const quint64 hi = b > std::numeric_limits<quint64>::max() - reach ? std::numeric_limits<quint64>::max()
+                                                                       : b + reach;
     first = lo == 0 ? 0 : lo - 1 < m ? enabled[std::size_t(lo - 1)] + 1 : n;
     last = hi < m ? enabled[std::size_t(hi)] : n - 1;
   }
 
   if (first <= last && first < n) {
     // Items the last pass did not reach stand where an older one left them: first where the last pass would have
-    // put them, without a move, so that what slides in comes from its place.
+    // put them, without a move, so that what slides in comes from its place. That is a place in the last pass's
+    // look, so the members take the new one only afterwards.
     if (sameRow) {
       Transaction::begin();
       Transaction::setDisableActions(true);
@@ -115,6 +163,10 @@
       }
       Transaction::commit();
     }
+    // A new look always comes with a pass over the whole row, so no item is left behind in the old one.
+    rowScaleFactor_ = scaleFactor;
+    leftTransform_ = leftSide;
+    rightTransform_ = sideTransform(-sideAngle);
     quint64 p = quint64(std::lower_bound(enabled.begin(), enabled.end(), first) - enabled.begin());
     for (std::size_t i = first; i <= last; ++i) {
       ox::Layer& item = *items[i];
